LH5MatchFinderReference defines what the -lh5- encoder outputs, and the fast search is held against it, yet the reference takes its own working on trust. A mistake in its look-ahead, candidates, matches or buffer slide can go into the output unnoticed, and a mistake that both searches share passes the comparison. Please add a build option, LZH_CHECK_REFERENCE, under which the reference verifies these steps as it encodes and throws a message naming the rule that is broken. The literals and matches must stay as they are, and without the option nothing is checked.

The loop in run asks find_longest_match for a match at position_, and when the length reaches MIN_MATCH it hands length plus LH5BlockEnc::LENGTH_OFFSET and distance minus 1 straight to match_len_put. Nothing in between asks whether the bytes at that distance really equal the bytes at the position. For ordinary encoding that is reasonable, but this class is the definition of the output, and the tests compare the fast search with it. If the reference is wrong and the fast form is wrong in the same way, the comparison still succeeds.

The weakest spot is the chain walk. The comparison starts at i = 2, because the first two bytes are supposed to match through the key. That holds only while head_ and chain_ describe the buffer as it now is. The slide is where this could break: the bytes move down and every stored position has to move with them. If one table ever went out of step, a candidate with different leading bytes would still be given length 2 for free, and one matching third byte would turn it into a match of length 3 that decodes to the wrong data. LH5BlockEnc checks that the symbol and the value lie in range, but it has no access to the bytes, so it cannot catch this.

I want the option decided at build time. A parameter on run or on the constructor would change the class declaration, and callers such as the encoder, which writes LH5MatchFinderReference().run(input, output), have no reason to know about a diagnostic. A macro read once into a constexpr bool, SELF_CHECK, keeps the matter inside this file. I test it with a plain if instead of guarding each place with the preprocessor, so the checking code is compiled in every build and cannot decay, while the compiler can drop the calls when the constant is false.

I also prefer checking the steps to adding a second, brute-force search that compares results. Another search would repeat the rules about reach and equal lengths, and it would be one more thing to keep right. The checks state simple facts that must hold whatever the search does. They do not prove that the longest match was found; they prove that what is emitted is a true match and that the tables behind it are sound.

There are four facts. Before each search, at least MAX_MATCH bytes lie ahead of position_ unless the source has ended. Every candidate the walk visits lies before p and shares its first two bytes. Every match that is emitted has a length of at most MAX_MATCH, ends within the valid bytes, has a distance from 1 to MAX_DISTANCE that stays inside the buffer, and agrees byte for byte. After a slide, each chain_ entry is smaller than its own index and each head_ entry is smaller than position_.

Take the nine bytes abcabcabc. The first three go out as literals. At position 3 the candidate is 0, the comparison runs to the end of the data, and the result is length 6 at distance 3, so match_len_put receives 259 and 2. With the option on, the candidate check sees a and b at both places, the match check finds 3 + 6 equal to the end at 9 and six equal pairs, and match_len_put receives the same 259 and 2. The match overlaps itself, which the byte check handles, because it reads source bytes that are already in the buffer.

Now suppose a later mistake left head_ unshifted during a slide. An entry of 16000 would stay 16000 while position_ drops from 16128 to 7936. Today nothing notices that at the slide, and the walk may take 16000 as a candidate lying ahead of the position. With the option on, the table check throws immediately, since 16000 is not below 7936.

Two edge cases must not raise a false alarm. At the last byte of the source, at(p + 1) is a stale byte, so a candidate may share a meaningless second byte. The candidate check only compares what the buffer holds, which is what the key was made from, and the resulting length of 2 is below MIN_MATCH, so no match check runs. Near the end the look-ahead naturally shrinks, which is why that check consults input.ended().

The messages are thrown as string literals, as elsewhere in the library. A test should build with LZH_CHECK_REFERENCE defined, encode sources longer than several slides, including long runs of one byte and sources ending close to a slide, and expect no throw and the same output as a build without it. The checks cost time, above all the pass over both tables at each slide, so the option belongs in test builds.

@@ -11,6 +11,51 @@
 constexpr int MAX_MATCH = 256;
 constexpr int MAX_DISTANCE = 8192;
 
+// Built with LZH_CHECK_REFERENCE defined, the search checks its own steps
+// and throws at the first one that breaks a rule below. The literals and
+// matches are the same either way; the checks only cost time.
+#ifdef LZH_CHECK_REFERENCE
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// Until the source has ended, the longest match fits ahead of the position.
+void check_look_ahead(int position, int end, bool ended) {
+    if (!ended && end - position < MAX_MATCH) throw "LH5MatchFinderReference: look-ahead too short.";
+}
+
+// A candidate g lies before p and has the same first two bytes.
+void check_candidate(const std::vector<std::uint8_t>& buffer, int p, int g) {
+    const auto at = [&buffer](int i) { return buffer[static_cast<std::size_t>(i)]; };
+    if (g >= p || at(g) != at(p) || at(g + 1) != at(p + 1)) throw "LH5MatchFinderReference: wrong candidate.";
+}
+
+// A match stays within the valid bytes and the reach of a distance, and
+// repeats the bytes it points at.
+void check_match(const std::vector<std::uint8_t>& buffer, int p, int end, int length, int distance) {
+    if (length > MAX_MATCH || p + length > end) throw "LH5MatchFinderReference: match too long.";
+    if (distance < 1 || distance > MAX_DISTANCE || distance > p) {
+        throw "LH5MatchFinderReference: distance out of range.";
+    }
+    for (int i = p; i < p + length; ++i) {
+        if (buffer[static_cast<std::size_t>(i)] != buffer[static_cast<std::size_t>(i - distance)]) {
+            throw "LH5MatchFinderReference: match differs.";
+        }
+    }
+}
+
+// After a slide every chain entry still points backwards, and every head
+// lies before the position.
+void check_chains(const std::vector<std::int32_t>& chain, const std::vector<std::int32_t>& head, int position) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i] >= static_cast<std::int32_t>(i)) throw "LH5MatchFinderReference: chain out of order.";
+    }
+    for (const std::int32_t h : head) {
+        if (h >= position) throw "LH5MatchFinderReference: head out of range.";
+    }
+}
+
 }  // namespace
 
 LH5MatchFinderReference::LH5MatchFinderReference()
@@ -23,8 +68,10 @@
     position_ = 0;
     fill(input);
     while (position_ < end_) {
+        if (SELF_CHECK) check_look_ahead(position_, end_, input.ended());
         const Match match = find_longest_match(position_);
         if (match.length >= MIN_MATCH) {
+            if (SELF_CHECK) check_match(buffer_, position_, end_, match.length, match.distance);
             output.match_len_put(match.length + LH5BlockEnc::LENGTH_OFFSET, match.distance - 1);
             for (int k = 0; k < match.length; ++k) advance(input);
         } else {
@@ -53,6 +100,7 @@
     if (g != -1) {
         const int low = std::max(p - MAX_DISTANCE, 0);
         while (g != -1 && g >= low) {
+            if (SELF_CHECK) check_candidate(buffer_, p, g);
             // The first two bytes match through the key.
             int i = 2;
             while (i < MAX_MATCH && p + i < end_ && at(p + i) == at(g + i)) ++i;
@@ -79,6 +127,7 @@
     // Entries from 8192 up keep their old values: those positions lie ahead
     // and are rewritten when they are entered.
     for (auto& h : head_) h = h - SLIDE < 0 ? -1 : h - SLIDE;
+    if (SELF_CHECK) check_chains(chain_, head_, position_);
     end_ = std::max(end_ - SLIDE, 0);
     fill(input);
 }
